text_image sizes its picture by allowing 7 points for each character of the text, but many capitals in 11-point Liberation Sans are wider than that. A long line of wide letters therefore runs past the right edge and loses its end, and shorter ones eat into the right margin. A recognition test fed such a picture would fail for text that was never fully drawn. The picture should hold the whole line with a full margin on both sides. Texts that already fit within the 7-point allowance must keep their present picture size, including the one the reader test uses.

The width in text_image is a guess: MARGIN, then 7 points per character, then MARGIN again, scaled to 300 dpi. The font plays no part in it. Liberation Sans is proportional, and at BODY_SIZE 11 its lower-case letters mostly stay under 7 points, while many capitals exceed it. A capital W advances by about 10.4 points, so each W uses up roughly 3.4 points more than was set aside for it.

The right margin hides this for a while, because the excess first eats into those 72 points. Past about 21 capital Ws the margin is gone and the line leaves the picture. With 30 Ws, the present formula gives 144 plus 210, or 354 points, which is about 1475 pixels. The line starts at 72 points and needs about 310 more, so it ends near 382 points, or about 1590 pixels. The last two or three letters are cut off and no error is raised, since cairo simply clips what falls outside the surface.

Raising the constant from 7 to something near 11 would cover W, but it would widen every picture, including those that are fine today, and it would still be a guess about the font. Cairo can state the real advance through cairo_text_extents, so I measure the line. The measurement needs a context before the final size is known, so body_line_width makes a one-pixel RGB24 surface just for that and destroys it afterwards. It applies the same scale as the picture, because cairo may round glyph advances to whole device pixels, and measuring at another scale could then give a slightly different sum.

I use x_advance and not the ink width, because the pen position after the line is what the right margin should be counted from. Trailing spaces are part of the line too, and ink alone would ignore them. A glyph whose ink reaches slightly beyond its advance still falls well inside a 72-point margin.

The 7-point allowance stays as a lower bound, now named MIN_CHARACTER_WIDTH, and the picture takes the larger of the two widths. The reader test renders "VELNOR 2405": its 11 characters are allowed 77 points and the text needs about 73, so the picture stays 920 pixels wide. Text made mostly of capitals can become a little wider than before, which only restores its right margin. The example in the comment is a case of this: "ABC" needs about 22.6 points against an allowance of 21, so its picture is no longer 687 pixels wide. I change the example to "abc", which stays under 21 points and still gives 687.

The measurement is only right if it uses the same face and size as the drawing. draw_lines sets both inline, choosing between heading and body. I move that choice into set_line_font and call it from both draw_lines and body_line_width, so a later change to the body size or face reaches both. What draw_lines draws does not change. I take it that text_image draws its text as a body line and not as a heading, which is worth checking, since the measurement assumes it.

For the 30 Ws, the larger width is now the measured one, about 310 points. With both margins that is about 454 points, or a little under 1900 pixels, and the line ends about 300 pixels before the right edge. An empty text measures zero and keeps the two margins. Text that cairo cannot convert now fails at the measurement. There I read the status first, then destroy the context and surface, and only then call check, so the throw leaks nothing. The error says that the text image cannot be drawn, because that is the operation the caller asked for.

A test should render a long run of capital Ws and check that the rightmost columns are entirely white, with dark pixels ending about 300 pixels before the edge. A second check should pin "VELNOR 2405" at 920 by 450 pixels, so the lower bound cannot disappear unnoticed. Exact widths of measured texts are better left out of tests, because rounding of advances may vary between cairo or FreeType versions.

@@ -36,6 +36,8 @@
 constexpr double HEADING_SIZE = 15;
 constexpr double LINE_STEP = 18;
 constexpr double SCAN_DPI = 300;
+// The least width text_image sets aside for each byte of its text, however narrow the glyphs are.
+constexpr double MIN_CHARACTER_WIDTH = 7;
 
 // A cairo face for one embedded Liberation Sans file; faces live for the whole test process.
 cairo_font_face_t* face(const char* resource) {
@@ -67,6 +69,30 @@
     if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(st));
 }
 
+// Sets the face and size of a line: bold and larger for a heading, regular body text otherwise.
+void set_line_font(cairo_t* cr, bool head) {
+    cairo_set_font_face(cr, head ? bold() : regular());
+    cairo_set_font_size(cr, head ? HEADING_SIZE : BODY_SIZE);
+}
+
+// The width in points of a body line as draw_lines shows it on an image of `scale` pixels per point.
+double body_line_width(const std::string& line, double scale) {
+    // Nothing is drawn on this one-pixel surface. It has the format and scale of the real image
+    // because cairo may round glyph advances to whole device pixels.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    set_line_font(cr, false);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, line.c_str(), &extents);
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    check(st, "cannot draw the text image");
+    // The advance, unlike the ink width, includes leading and trailing spaces.
+    return extents.x_advance;
+}
+
 // Draws the lines from the top margin down, in points.
 void draw_lines(cairo_t* cr, const std::vector<std::string>& lines, bool heading) {
     // Baselines start at the top margin and move down by LINE_STEP, or by 1.5 times it after a
@@ -76,8 +102,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool head = heading && i == 0;
         // Face and size are set for every line because the heading changes both.
-        cairo_set_font_face(cr, head ? bold() : regular());
-        cairo_set_font_size(cr, head ? HEADING_SIZE : BODY_SIZE);
+        set_line_font(cr, head);
         cairo_move_to(cr, MARGIN, y);
         cairo_show_text(cr, lines[i].c_str());
         y += head ? LINE_STEP * 1.5 : LINE_STEP;
@@ -445,9 +470,12 @@
 
 GreyImage text_image(const std::string& text) {
     const double scale = SCAN_DPI / 72.0;
-    // Allows 7 points per character between two margins and a height of 1.5 margins, both at 300
-    // dpi; e.g. "ABC" gives (144 + 21) * 300/72 = 687 pixels wide by 450 high.
-    const int width = static_cast<int>((MARGIN + 7 * text.size() + MARGIN) * scale);
+    // Allows 7 points per character, or the measured width of the line where that is larger,
+    // between two margins and a height of 1.5 margins, both at 300 dpi; e.g. "abc" is narrower
+    // than its 21 points and gives (144 + 21) * 300/72 = 687 pixels wide by 450 high.
+    const double text_width =
+        std::max(MIN_CHARACTER_WIDTH * static_cast<double>(text.size()), body_line_width(text, scale));
+    const int width = static_cast<int>((MARGIN + text_width + MARGIN) * scale);
     const int height = static_cast<int>(3 * MARGIN * scale / 2);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
